A benchmark figure can currently look valid although the work it times did not happen. If the signature file cannot be opened, the load_notes figure still counts as measured, and nothing notices when only part of a large file is loaded. The append figure ignores a failed flush on its baseline side, and a failed memory child always gives the same vague reason.

Such figures should come back unmeasured, with a note saying what went wrong. The memory child's exit status should also tell an incomplete load from a failed resident size reading. Timings of successful runs must keep their meaning.

The load figure is the weakest of the three. Its first sample calls load_notes and drops the ReadResult, and its second sample returns 0.0 when the file does not open. After measure_pair the medians go straight into figure.value and figure.baseline, and the figure is returned. Nothing on that path sets figure.measured to false, so it keeps its default of true.

Take a name whose signature file is missing. Each load_notes call returns Unreadable almost at once, and every baseline sample is 0.0, so m.b is 0. Figure::ratio() returns 0 when the baseline is not above 0, and 0 looks excellent against a max_ratio of 3. How met() treats that still has to be checked, but a ratio of 0 probably passes. With the new lines the same input gives measured false and the note "load_notes could not read the file".

The second case is less obvious. load_notes reads only the first kMaxBoardFileBytes bytes of a larger file, which is 8 MiB, and reports Partial. The baseline uses readAll and has no such bound. For a 10 MiB file the present code therefore compares loading 8 MiB with reading and splitting 10 MiB, which flatters load_notes. I could bound the baseline in the same way, but the figure is meant to describe a whole file, so I prefer to refuse the comparison and say that only the start was read.

An empty table is the third case. A file that reads correctly but holds no complete record gives sig_count 0, and timing that says nothing about loading notes. I put these three judgements in load_failure, which returns an empty string for a fair sample. The sample lambda calls it immediately after load_notes, so sig_count still belongs to that call.

The reason has to outlive a single sample, so each timing figure gets a local QString why, captured by reference. Only the first reason is kept, because later failures are usually consequences of the first one. An exception would also carry a reason, but this code already has measured and note for that purpose, and the remaining figures should still run after one fails.

The clock needs care. In the load sample and both append samples I take elapsed_ms into a local directly after the timed call, and only then look at the result. Building a string or testing an enum therefore never enters the measured time. The baseline of the load figure keeps its timed block as it is; only the branch for a failed open gains work, and that branch returns 0.0 anyway.

The append figure already checks more, since it keeps all_written and compares file sizes afterwards. However, bare_append returns void, so a failed fsync leaves no trace. Suppose the tenth bare append writes its bytes but its fsync fails. Both files still hold 44 copies of the record, the size check passes, and today the figure counts as measured although one baseline sample never reached the disk.

With bare_append returning bool, the same run gives the note "the bare append did not reach the disk". The return value is true only when the whole buffer was written and fsync returned 0. The short-circuit keeps the existing rule that a short write skips the flush, and the descriptor is still closed on both paths. A failed open returns false, where before it was silent until the size comparison.

On the other side, append_note can fail for two different reasons, and it offers board_full to tell them apart. I pass that pointer so that the note can say whether the board was full or the write failed. append_note is still called in every round, whatever happened before, so the comment about the order of the && operands is no longer needed. The size comparison stays as a final check, but it speaks only when no earlier reason exists, because a failed append would make the sizes wrong as well.

The memory figure treats a timeout and a non-zero exit code alike and reports "the child process failed" for both. It also never asks for exitStatus(), and Qt documents exitCode() as valid only after a normal exit. I move the wait into child_failure, which checks in order that the child finished, that it did not crash, and which code it returned. The 60000 ms limit stays. A child that never starts shares its note with one that runs out of time, since waitForFinished returns false for both.

For the child to report an incomplete load it needs an exit code of its own. run_memory_child already returns 1 when either resident size reading is negative, so I keep 1 for that and return 2 when load_notes gives anything but ReadResult::Read. main returns this value directly as the exit status of the process, so it reaches the parent unchanged. I considered printing a third field, but the header documents the output as the growth followed by sig_count, and the exit code carries the fact without altering that format.

The same 10 MiB file shows why this matters for memory. Its baseline is the size of the file, so the growth from loading 8 MiB is held against three times 10 MiB. Today the child exits with 0 in that case; with the new lines it exits with 2 and the parent notes "the child process did not load the whole file". If a resident size reading fails as well, 1 takes precedence, because then the printed growth is meaningless.

Normal runs should not change. The run counts passed to measure_pair for the appends are what the number 44 rests on, and I leave both alone. The big board used by main is probably below 8 MiB, given that the header puts 100,000 notes at about 6 MB, but I want to confirm that before relying on it. If it were larger, the load and memory figures would become unmeasured, which would be the correct answer.

A test should call load_notes_figure with a name that has no file and expect measured to be false with a note that is not empty, then repeat that with an empty file. It should also use a file just above kMaxBoardFileBytes and expect the note about the start of the file, and check that run_memory_child returns 2 for it. A small valid board should still give a measured load figure with an empty note. The fsync failure is hard to provoke portably, so I would rely on reading bare_append for that one.

@@ -4,6 +4,7 @@
  * splitting it at newlines. append_note_figure times append_note against a plain open-write-fsync
  * append, then checks that both files grew alike. memory_figure runs this program again as a child
  * for each sample, where run_memory_child reads the resident size around load_notes and prints it.
+ * A figure whose work was not done comes back unmeasured, with the first reason found in its note.
  */
 #include "bench/core_figures.h"
 
@@ -24,22 +25,57 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Exit codes of the memory child: a reading of /proc/self/statm failed, or load_notes did not
+// read the whole file.
+constexpr int kChildNoResidentSize = 1;
+constexpr int kChildNotWholeFile = 2;
+
 QString sig_path(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name + kNotesExt;
 }
 
-// The simplest append that reaches the disk.
-void bare_append(const QByteArray &path, const QByteArray &bytes)
+// The simplest append that reaches the disk. Returns whether the bytes did.
+bool bare_append(const QByteArray &path, const QByteArray &bytes)
 {
     // O_APPEND puts each write at the file's end, and fsync runs only after the whole buffer was
     // written, so a short write skips it.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size())
-        ::fsync(fd);
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+        && ::fsync(fd) == 0;
     ::close(fd);
+    return written;
+}
+
+// Why the load_notes call that just gave `result` is no fair sample; empty when it is one.
+QString load_failure(ReadResult result)
+{
+    if (result == ReadResult::Partial)
+        return QStringLiteral("load_notes read only the start of the file");
+    if (result != ReadResult::Read)
+        return QStringLiteral("load_notes could not read the file");
+    return sig_count > 0 ? QString() : QStringLiteral("load_notes found no notes");
+}
+
+// Waits for a memory child and tells why it gave no sample; empty when it exited with 0.
+QString child_failure(QProcess &child)
+{
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("the child process did not start or did not finish in time");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child process crashed");
+    switch (child.exitCode()) {
+    case 0:
+        return QString();
+    case kChildNoResidentSize:
+        return QStringLiteral("the child process could not read its resident size");
+    case kChildNotWholeFile:
+        return QStringLiteral("the child process did not load the whole file");
+    default:
+        return QStringLiteral("the child process failed");
+    }
 }
 
 } // namespace
@@ -51,19 +87,26 @@
     set_app_folder(folder);
     const QString path = sig_path(folder, name);
 
+    QString why; // the first failure of either side
     const Sample load = [&] {
         QElapsedTimer timer;
         timer.start();
-        load_notes(name);
-        return elapsed_ms(timer);
+        const ReadResult result = load_notes(name);
+        const double ms = elapsed_ms(timer);
+        if (why.isEmpty())
+            why = load_failure(result);
+        return ms;
     };
     const Sample read_and_split = [&] {
         QElapsedTimer timer;
         timer.start();
         {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                if (why.isEmpty())
+                    why = QStringLiteral("the baseline could not read the file");
                 return 0.0;
+            }
             const QList<QByteArray> lines = file.readAll().split('\n');
             keep(lines.size());
         }
@@ -72,6 +115,8 @@
     const Medians m = measure_pair(9, 1, load, read_and_split);
     figure.value = m.a;
     figure.baseline = m.b;
+    figure.measured = why.isEmpty();
+    figure.note = why;
     return figure;
 }
 
@@ -84,20 +129,26 @@
     const QByteArray bytes = note_record_bytes(note);
     const QByteArray bare_path = QFile::encodeName(sig_path(folder, QStringLiteral("Bare Append")));
 
-    bool all_written = true;
+    QString why; // the first failure of either side
     const Sample append = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        // append_note is called before the &&, so one failure never skips later appends yet keeps
-        // all_written false.
-        all_written = append_note(note) && all_written;
-        return elapsed_ms(timer);
+        bool board_full = false;
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = append_note(note, &board_full);
+        const double ms = elapsed_ms(timer);
+        if (!written && why.isEmpty())
+            why = board_full ? QStringLiteral("append_note found the board full")
+                             : QStringLiteral("append_note did not write the note each time");
+        return ms;
     };
     const Sample bare = [&] {
         QElapsedTimer timer;
         timer.start();
-        bare_append(bare_path, bytes);
-        return elapsed_ms(timer);
+        const bool written = bare_append(bare_path, bytes);
+        const double ms = elapsed_ms(timer);
+        if (!written && why.isEmpty())
+            why = QStringLiteral("the bare append did not reach the disk");
+        return ms;
     };
     const Medians m = measure_pair(41, 3, append, bare);
     figure.value = m.a;
@@ -108,10 +159,10 @@
     const qint64 theirs = QFileInfo(QFile::decodeName(bare_path)).size();
     // Each side runs 3 warm-up plus 41 measured times, 44 in all, so both files should hold
     // exactly 44 copies of the record bytes.
-    if (!all_written || ours != theirs || ours != 44 * bytes.size()) {
-        figure.measured = false;
-        figure.note = QStringLiteral("append_note did not write the note each time");
-    }
+    if (why.isEmpty() && (ours != theirs || ours != 44 * bytes.size()))
+        why = QStringLiteral("the two files do not both hold 44 copies of the note");
+    figure.measured = why.isEmpty();
+    figure.note = why;
     return figure;
 }
 
@@ -124,11 +175,11 @@
     for (int run = 0; run < 5; ++run) {
         QProcess child;
         child.start(program, {QLatin1String(kMemoryChildOption), folder, name});
-        // A child that runs over 60 seconds or exits non-zero, as one does when its resident size
-        // could not be read, leaves the whole figure unmeasured.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        // One child without a sample leaves the whole figure unmeasured.
+        const QString why = child_failure(child);
+        if (!why.isEmpty()) {
             figure.measured = false;
-            figure.note = QStringLiteral("the child process failed");
+            figure.note = why;
             return figure;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
@@ -151,10 +202,12 @@
 {
     set_app_folder(folder);
     const qint64 before = resident_bytes();
-    load_notes(name);
+    const ReadResult result = load_notes(name);
     const qint64 after = resident_bytes();
     std::printf("%lld %lld\n", static_cast<long long>(after - before), static_cast<long long>(sig_count));
-    // Exit code 1 when either reading of /proc/self/statm failed, which memory_figure reports as a
-    // failed child.
-    return before < 0 || after < 0 ? 1 : 0;
-}
+    // memory_figure turns these exit codes into the reason it reports. A failed reading comes
+    // first, since the growth printed above then means nothing.
+    if (before < 0 || after < 0)
+        return kChildNoResidentSize;
+    return result == ReadResult::Read ? 0 : kChildNotWholeFile;
+}
